When a batch's records are large, `modify` can fail although every record would be accepted by itself. All of the batch's JSON goes to PostgreSQL as one value, and the server takes no message of 1 GiB or more. Such a batch comes back as a problem, nothing is written, and the same batch would fail again each time. A single record too big to send also holds back the others.

Large batches should be written, still in one transaction with the same numbering and one push. A record too large to send even alone should be refused by name while the rest are written.

`modify` encodes the last write of each record to JSON, reserves one number per encoded write, and then sends the whole batch in one INSERT. The third bound value of that INSERT is `arrayOf(encoded, 0, encoded.size())`, so its length is the sum of all the records. Nothing on that path looks at the size. The only limit is how many records the caller passes and how large their fields are.

PostgreSQL does have a limit. It does not accept a protocol message of 1 GiB or more, and the INSERT's values travel in one such message. Uploads come in batches of at most 200 records, and a text field has no size limit in its type, so 200 records of about 6 MiB of JSON each are already too much. That is a lot of data, but each of those records is well within what the server stores.

The present fallback does not reliably help. When the INSERT fails, the code resends the records one at a time, but only if `refusesValues` accepts the error, which means SQLSTATE class 22 or 54. A server that drops the connection over an oversized message sends no such code, so the error is rethrown and the call ends with a problem. Some server versions may report the same situation as a class 54 error, and there the fallback would work, but I don't want the outcome to depend on that.

A retry does not help either, because the same records produce the same array. A caller that repeats the batch, as sync probably does, gets stuck on it. This also breaks the promise that a refused record never holds back the others: one record over the limit takes its whole batch down with it.

So I want to limit what a single INSERT carries. The writes stay in batch order and are cut into consecutive runs whose JSON array is at most 32 MiB, with a run always holding at least one write. Each run is one INSERT, and all of them go between the same BEGIN and COMMIT. `arrayOf` already takes a first index and a count, so it can build any run without changing.

I considered having `modify` commit each run as its own transaction. That would be wrong, because `CloudDatabase` promises that a batch is written in one transaction and a reader could otherwise see half of it. I also considered treating a lost connection as a reason to send the records singly. By then the transaction is gone along with its reserved numbers and its row lock, and a real network failure would look just the same.

The 32 MiB figure is a compromise. It is far below the message limit, and also below the roughly 256 MiB that a `jsonb` array can hold, so a run of ordinary records should not hit either one. It is large enough that an ordinary batch still goes in one INSERT. A record longer than 32 MiB forms a run of its own and is sent as it is, so the figure does not limit the records themselves.

Numbering needs the most care. `writeSql` adds the array position, counted from 1, to `$2`. For a run that starts at index `first`, `$2` therefore has to be `base + first`, where `base` is the zone's last number before the batch. The one-at-a-time path already does this with `base + i`. Using one small lambda for both paths means the rule is written only once.

Take a base of 40 and three records of 20 MiB each. Under the present lines they form one array of about 60 MiB, sent with `$2` = 40, and get 41, 42 and 43. Under the new lines the second record would push the first run past 32 MiB, so each record gets its own INSERT, with `$2` = 40, 41 and 42. The numbers are again 41, 42 and 43, and `outcome.number` is 43 in both cases.

Now take 200 records of 6 MiB, again with a base of 40. The present lines build an array of about 1200 MiB, which is over 1 GiB, so the batch fails. With the new lines five records fit in a run, because five come to about 30 MiB and a sixth would make 36 MiB. That gives 40 INSERTs. The last one starts at index 195 with `$2` = 235 and gives out 236 to 240, and the push carries 240.

A record that does not fit in a message even by itself has to be handled before anything is sent. `writeJson` already throws `CloudFieldsError` for values that cannot be written, and `modify` turns that into an entry in `outcome.refused`. A length check on the finished JSON fits there. I set the bound at 1023 MiB, which leaves a mebibyte for the zone name, the number and the message's framing. Callers will see a new reason text for such a record, and the other records go ahead.

Savepoints need a small adjustment. Each run sets `SAVEPOINT batch` after the numbering, so undoing a run keeps the row lock, the reserved numbers and the runs before it. I release the savepoint at the end of each run. Otherwise the runs would nest inside one another, and the release also clears any `one` savepoint left behind by a refused record. The price is one extra short statement for a small batch. If a run contains a refused value, only that run's records are resent singly, where today the whole batch is.

The rest of the sequence stays as it is. `outcome.written` is filled run by run and so keeps batch order, a refused record still leaves a gap in the numbers, and the notification is still sent once, after the last run and before COMMIT. An error that is not about values still leaves the new helper and reaches the handler in `modify`, so no part of the batch is committed. The comments on the file, on `writeSql` and on the encoding step need to mention that a batch can take several INSERTs.

A test can pin this down without a gigabyte of data. A few records of 20 MiB in one `modify` should all come back in `written` in batch order, and a fetch should show consecutive numbers with the last one equal to `number`. Putting a value with a NUL character into the middle record should refuse that record alone and leave its number unused. A small batch with the same bad value should give the same written and refused records as today. The 1023 MiB refusal costs too much memory for a routine test, so I would check that bound by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps zones and records in PostgreSQL tables and reads them back as numbered changes. A batch of
  * writes raises its zone's last number, gives its writes the numbers in between and commits
- * together with a notification; a fetch returns what lies above the caller's token and a token to
- * go on from. The zone's epoch ties a token to one life of the zone. A PgError in these calls
- * becomes a returned problem, not an exception. The account check makes the tables the other calls
- * need.
+ * together with a notification, however many INSERTs its size takes; a fetch returns what lies
+ * above the caller's token and a token to go on from. The zone's epoch ties a token to one life of
+ * the zone. A PgError in these calls becomes a returned problem, not an exception. The account
+ * check makes the tables the other calls need.
  */
 #include "sync/PostgresCloud.h"
 
@@ -48,6 +48,8 @@
     "UPDATE morlane.zones SET last_number = last_number + $2 "
     "WHERE owner = current_user AND name = $1 RETURNING last_number - $2, epoch::text";
 
+// Writes one array of records, the whole batch or a part of it; $2 is the number before the
+// array's first record.
 // WITH ORDINALITY counts from 1, so with a base of 40 three writes get 41, 42 and 43. An existing
 // record moves to its new number, so a fetch sees it once, in its latest state. A deletion stays
 // as a marked row, which is how readers with an older token learn of it.
@@ -59,6 +61,15 @@
 ON CONFLICT (owner, zone, name) DO UPDATE SET
     type = excluded.type, fields = excluded.fields, change_number = excluded.change_number,
     deleted = excluded.deleted, modified = excluded.modified)";
+
+// The longest JSON array one INSERT carries, unless a single record is longer. PostgreSQL takes no
+// message of 1 GiB or more and may drop the connection over one, which would fail a batch whose
+// records are all fine by themselves.
+constexpr std::size_t statementBytes = std::size_t(32) << 20;
+
+// A record whose JSON is longer than this cannot be sent even alone. The rest of the 1 GiB is left
+// for the statement's other values.
+constexpr std::size_t recordBytes = std::size_t(1023) << 20;
 
 // A refusal of one record's values: the other records can still go.
 bool refusesValues(const PgError& error) {
@@ -89,6 +100,8 @@
     json += ",\"fields\":";
     json += write.deleted ? "{}" : encodeCloudFields(write.fields);
     json += '}';
+    // Sent anyway, it could cost the connection and with it the batch's other records.
+    if (json.size() > recordBytes) throw CloudFieldsError("values too large to send");
     return json;
 }
 
@@ -104,6 +117,62 @@
         json += writes[i].json;
     }
     return json + "]";
+}
+
+// How many writes from `first` on go in one INSERT: as many as keep the array within
+// statementBytes, but at least one, so a longer record goes alone.
+std::size_t statementCount(const std::vector<EncodedWrite>& writes, std::size_t first) {
+    std::size_t count = 1;
+    // The two brackets and the first record; each further record brings a comma.
+    std::size_t bytes = 2 + writes[first].json.size();
+    while (first + count < writes.size()) {
+        bytes += 1 + writes[first + count].json.size();
+        if (bytes > statementBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes `count` records from `first` on inside the batch's transaction and notes in the outcome
+// which were written and which the server refused. `base` is the zone's last number before the
+// whole batch.
+void writeRecords(PgConnection& c, const std::string& zone, std::int64_t base,
+                  const std::vector<EncodedWrite>& writes, std::size_t first, std::size_t count,
+                  CloudModifyOutcome& outcome) {
+    // An array's first record has ordinality 1, so base + from gives each record the number of its
+    // place in the whole batch, however the batch is cut: with base 40, the third (from = 2) gets
+    // 43.
+    const auto insert = [&](std::size_t from, std::size_t length) {
+        c.run(writeSql, {zone, std::to_string(base + std::int64_t(from)),
+                         arrayOf(writes, from, length)});
+    };
+    // Set after the numbering, so undoing a failed insert keeps the reserved numbers, the row lock
+    // and the records written before.
+    c.execute("SAVEPOINT batch");
+    try {
+        insert(first, count);
+        for (std::size_t i = first; i < first + count; ++i)
+            outcome.written.push_back(writes[i].name);
+    } catch (const PgError& error) {
+        if (!refusesValues(error)) throw;
+        // Find the records the server refuses, one savepoint each.
+        c.execute("ROLLBACK TO SAVEPOINT batch");
+        for (std::size_t i = first; i < first + count; ++i) {
+            c.execute("SAVEPOINT one");
+            try {
+                insert(i, 1);
+                c.execute("RELEASE SAVEPOINT one");
+                outcome.written.push_back(writes[i].name);
+            } catch (const PgError& one) {
+                if (!refusesValues(one)) throw;
+                // The refused record leaves a gap in the numbers, which readers pass over.
+                c.execute("ROLLBACK TO SAVEPOINT one");
+                outcome.refused.push_back({writes[i].name, one.what()});
+            }
+        }
+    }
+    // Also ends the savepoints set after it, so those of the next INSERT do not nest in them.
+    c.execute("RELEASE SAVEPOINT batch");
 }
 
 }  // namespace
@@ -215,7 +284,7 @@
                                                       const std::vector<CloudWrite>& writes) {
     CloudModifyOutcome outcome;
     // The last write of each record, in batch order; values that cannot be
-    // written at all never reach the server.
+    // written at all, or are too large to send, never reach the server.
     std::vector<EncodedWrite> encoded;
     std::set<std::string> seen;
     // Walking backwards meets the last write first: A1, B1, A2 is collected as A2, B1 and turned
@@ -245,32 +314,12 @@
                                     "zone " + zone + " does not exist"};
             }
             const auto base = std::stoll(numbered.text(0, 0));
-            // Set after the numbering, so undoing a failed insert keeps the reserved numbers and
-            // the row lock.
-            c.execute("SAVEPOINT batch");
-            try {
-                c.run(writeSql, {zone, std::to_string(base), arrayOf(encoded, 0, encoded.size())});
-                for (const auto& write : encoded) outcome.written.push_back(write.name);
-            } catch (const PgError& error) {
-                if (!refusesValues(error)) throw;
-                // Find the records the server refuses, one savepoint each.
-                c.execute("ROLLBACK TO SAVEPOINT batch");
-                for (std::size_t i = 0; i < encoded.size(); ++i) {
-                    c.execute("SAVEPOINT one");
-                    try {
-                        // A one-element array has ordinality 1, so base + i gives the number the
-                        // record had in the whole batch: with base 40, the third (i = 2) gets 43.
-                        // A refused record leaves a gap, which readers pass over.
-                        c.run(writeSql, {zone, std::to_string(base + std::int64_t(i)),
-                                         arrayOf(encoded, i, 1)});
-                        c.execute("RELEASE SAVEPOINT one");
-                        outcome.written.push_back(encoded[i].name);
-                    } catch (const PgError& one) {
-                        if (!refusesValues(one)) throw;
-                        c.execute("ROLLBACK TO SAVEPOINT one");
-                        outcome.refused.push_back({encoded[i].name, one.what()});
-                    }
-                }
+            // One INSERT for a batch of ordinary size, several for a large one, all in this
+            // transaction.
+            for (std::size_t first = 0; first < encoded.size();) {
+                const auto count = statementCount(encoded, first);
+                writeRecords(c, zone, base, encoded, first, count, outcome);
+                first += count;
             }
             // PostgreSQL delivers the notification at the commit, so a listener does not hear of a
             // number before it can be fetched. In FROM, the channel expression is a subquery
